The folder-browsing benchmark can print figures for a folder other than the one asked for and still exit with 0. A FILES argument that is not a number is taken for some other count, files that cannot be created are skipped silently, and errors from listing the folder again or leaving it are dropped. Other failures give exit status 1 without a word. A run that cannot be set up should stop before measuring. A run that shows, lists or adds too little should still print its figures. Both should explain themselves on stderr and exit with 1.

The figures of this program are only worth something if the folder it measured is the one its output describes. Today the setup in main trusts nearly everything. The count comes from std::atoi, the temporary folders are used without asking whether they exist, the result of mkpath is dropped, and the file loop passes whatever ::open returns straight to ::close. The one setup step that is checked, ::chdir, ends the program with 1 and no message.

The count is the easiest to get wrong. With the argument 1e5, std::atoi stops at the letter and gives 1, so the program makes one file, prints files=1 and, if that file is listed and added, exits with 0. Somebody who reads only the gap figures sees a wonderfully smooth window. QByteArray::toInt reports through its flag that the text as a whole is not a number, so the same argument now ends the run at once with a message that quotes it. A number too large for an int is refused by the same flag.

Zero and negative counts need a little care. When no folder is given, a count of 0 makes no files, so nothing can ever be shown and the run is bound to end with 1; refusing it up front gives the reason immediately. When a folder is given, the count makes nothing and is merely printed, so 0 beside a folder is a reasonable thing to pass and stays accepted. Text that is not a number is refused in both cases, because it would otherwise end up in the files= line as a number nobody wrote.

The file loop hides the worst case. Suppose the argument is 100000 and a quota is reached after 40000 files. Each further ::open gives -1, ::close(-1) fails unnoticed, and the loop runs to its end. The program then prints files=100000, listed=40000 and added=40000, and since added equals listed the exit status is 0. With the new lines the run stops at file40000, names its path and gives the system's text for the errno. I save errno before building the message, since the string concatenation allocates and could disturb it.

I stop at the first file that cannot be made instead of carrying on with fewer. A benchmark over a smaller folder than requested is a different benchmark, and its numbers would sit beside the others as if they were comparable. The files made so far lie in the temporary folder, which QTemporaryDir removes when main returns, so an early return leaves no more behind than a normal one does.

The temporary folders deserve the same check. An invalid QTemporaryDir has an empty path, so the empty folder would become /empty and the settings file /settings.conf, neither of which is what the code means. Both objects are now asked with isValid, and errorString supplies the cause. This also applies when a folder is given: the leave step needs the empty folder, which lies under the working folder, so starting the program from a directory where nothing can be created is now an error instead of a run whose last listing quietly fails.

Once the window is open, I treat problems differently from those of the setup. If the list is not completely shown in time, the present code goes on through the remaining steps and returns 1 at the end. I keep that, because the figures printed so far and those that follow may help to find out why. So a status variable starts at 0 after the open step, each problem sets it to 1 and prints its message at once, and main returns it at the end. Returning early there would also mean tearing the window down in a state it probably is not usually torn down in.

The shown flag can be false for two reasons, and the message tells them apart. Either no file is listed at all, as happens with an empty folder given on the command line, or the list still holds only the names read first. If the list is complete and the program made the files itself, the number listed has to equal the count, and a difference is now reported with both numbers. I do not compare them when a folder is given, since there the count says nothing about what the folder holds. The comparison is an else branch, so that a listing that never completed is not reported twice.

The relist_kept and leave steps call refresh and setFolder, and both return a std::error_code that the lambdas ignore. On an error the list does not change, so the step's time would describe a failed listing under the name of a successful one. The error is now captured from inside each lambda and reported after the step is measured. A listing overtaken by a later one comes back as cancelled, and I count that as a failure too, because the time taken is then not the time of that listing.

The last check, added against listed, is already there but mute: it only chooses the exit status. It now says how many of the listed files were added. The old condition for 0 was that the list was shown and the two counts agree. Both still have to hold, and the new conditions come on top, so no run that fails today begins to pass.

All messages go through one small helper that prefixes the program's name, writes to stderr and gives back 1, so that a setup check can return it directly and a later check can assign it. I considered throwing exceptions, but nothing here needs to unwind through several levels, and main is where every decision is made. Stdout stays reserved for the name=value lines, so whatever reads those keeps working without a change. The comment at the top of the file gains a sentence on this behaviour, since it is the only usage text there is.

For a run that succeeds, the measured calls are the same ones in the same order. The only extra work inside a measured step is the assignment of an error code, which does not matter at the millisecond resolution of the printed values. The remaining checks run before the first step, between steps or after the last one, and the meter clears its gaps when each step starts, so they should not leak into any figure.

What is worth pinning down by hand or in a script is small. The arguments 1e5 and 0 alone should each print one line on stderr and exit with 1 without any figures, and a folder that does not exist should be named together with the system's reason. A count such as 1000 should print its figures, with files, listed and added all 1000, leave stderr free of messages from the new helper, and exit with 0. An empty folder given with a count of 0 should still print every step, and then exit with 1 after saying that no file was shown.

@@ -8,6 +8,8 @@
 // and how long the first names took to show.
 // usage: browse_freeze [FILES [FOLDER]]; a folder given is shown as it is. The window is
 // offscreen unless QT_QPA_PLATFORM names another platform.
+// A run that cannot be set up, or that shows, lists or adds less than it should, says why on
+// stderr and ends with 1.
 #include "bench/BenchWindow.h"
 #include "ui/FileListBox.h"
 
@@ -20,11 +22,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +87,33 @@
     return condition();
 }
 
+// Says on stderr what went wrong, and gives the exit status of a failed run.
+int failed(const QByteArray& what) {
+    std::fprintf(stderr, "browse_freeze: %s\n", what.constData());
+    return 1;
+}
+
+// The same, with the system's reason for an errno.
+int failed(const QByteArray& what, int error) {
+    return failed(what + ": " + std::strerror(error));
+}
+
+// Makes the empty files file0, file1 and so on in the folder; at the first that cannot be made
+// it says so and returns false.
+bool makeFiles(const QByteArray& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = folder + "/file" + QByteArray::number(i);
+        const int file = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+        if (file < 0) {
+            const int error = errno;
+            failed("cannot make " + path, error);
+            return false;
+        }
+        ::close(file);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,20 +122,31 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool folderGiven = argc > 2;
+    bool isNumber = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 100000;
+    // Beside a folder given, the count makes no files: it is only printed.
+    if (!isNumber || (!folderGiven && count < 1))
+        return failed("FILES must be a whole number, at least 1 where no FOLDER is given: " +
+                      QByteArray(argv[1]));
     const QTemporaryDir work(QDir::currentPath() + QStringLiteral("/browse-bench-XXXXXX"));
+    if (!work.isValid())
+        return failed("cannot make the working folder: " + work.errorString().toLocal8Bit());
     const QByteArray empty = QFile::encodeName(work.path()) + "/empty";
-    QDir().mkpath(QFile::decodeName(empty));
-    const QByteArray folder = argc > 2 ? QByteArray(argv[2]) : QFile::encodeName(work.path());
-    for (int i = 0; argc <= 2 && i < count; ++i) {
-        const QByteArray path = folder + "/file" + QByteArray::number(i);
-        ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0600));
-    }
+    if (!QDir().mkpath(QFile::decodeName(empty)))
+        return failed("cannot make " + empty);
+    const QByteArray folder = folderGiven ? QByteArray(argv[2]) : QFile::encodeName(work.path());
+    if (!folderGiven && !makeFiles(folder, count))
+        return 1;
     // The window opens on the folder it was started in.
-    if (::chdir(folder.constData()) != 0)
-        return 1;
+    if (::chdir(folder.constData()) != 0) {
+        const int error = errno;
+        return failed("cannot enter " + folder, error);
+    }
     // The settings live apart, so that the folder holds the files alone.
     const QTemporaryDir config;
+    if (!config.isValid())
+        return failed("cannot make the settings folder: " + config.errorString().toLocal8Bit());
     BenchWindow bench(config.path() + QStringLiteral("/settings.conf"));
     WipeController& controller = bench.controller;
 
@@ -128,16 +171,34 @@
     });
     std::printf("open_first_names_ms=%lld\n", static_cast<long long>(firstNamesMs));
     const int listed = list->count();
+    // From here on a failure is said at once, and the steps go on: their figures may explain it.
+    int status = 0;
+    if (!shown)
+        status = failed(listed == 0 ? "no file was shown within a minute"
+                                    : "only the files read first were shown within a minute");
+    else if (!folderGiven && listed != count)
+        status = failed(QByteArray::number(count) + " files were made, but " +
+                        QByteArray::number(listed) + " are listed");
     meter.measure("select_all", [&] { list->selectAll(); });
     meter.measure("add_all", [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &press);
     });
     const int added = controller.list().count();
-    meter.measure("relist_kept", [&] { list->refresh(); });
-    meter.measure("leave", [&] { list->setFolder(empty); });
+    std::error_code error;
+    meter.measure("relist_kept", [&] { error = list->refresh(); });
+    if (error)
+        status = failed("the folder was not listed again: " +
+                        QByteArray::fromStdString(error.message()));
+    meter.measure("leave", [&] { error = list->setFolder(empty); });
+    if (error)
+        status = failed("the empty folder was not listed: " +
+                        QByteArray::fromStdString(error.message()));
     meter.measure("clear_list", [&] { controller.clearList(); });
     std::printf("files=%d\nlisted=%d\nadded=%d\npeak_rss_mb=%ld\n", count, listed, added,
                 peakRssMb());
-    return shown && added == listed ? 0 : 1;
-}
+    if (added != listed)
+        status = failed(QByteArray::number(added) + " of the " + QByteArray::number(listed) +
+                        " files listed were added");
+    return status;
+}
